The folder watcher promises to report a link to a file as created when the link appears, and not to follow links to folders. Its tests do not check either promise for links that appear while the watcher is already running, so a regression there would go unnoticed. Please cover both cases: file links in the root and in a subfolder, and a folder link in the root.

The watcher's contract treats links as a special case. A file normally counts as Created when its writer closes it, which is what the neighbouring check on big.png relies on. A link has no writer and is never closed, so the watcher has to report it as soon as it appears. A link to a folder is different again, because the contract says such links are not followed. The nearby check on link/inner/a.png concerns a watcher started on a link, not a link that turns up later. A link that arrives during the watch probably takes a different path through the implementation than one found during the initial scan, so it deserves its own cases.

I split this into two tests, because the expected outcomes are opposite. The file-link test goes next to the one for the half-written file, since both are about when a file counts as created. The folder-link test goes after the one that starts from a linked folder. Both keep their targets in a second TTempFolder outside the watched tree. If the targets were inside it, writing them could produce events of their own, and it would be harder to tell what the link caused.

For file links I place one link in the root and one in sub, which exists before the watcher starts. I compare the whole result of Settle rather than waiting for a single event with UntilEvent. The exact list pins down the order, the path of the link instead of that of target.png, and the absence of a second report. If the watcher ignored links because no close follows them, Settle would return an empty vector where two Created events are expected, and the test would fail. With the present tests, the same fault would probably pass.

For the folder link, the target already holds old.png when the link to-outside appears. A watcher that mistook the link for a new folder would bring in that file, so the test counts Created events for to-outside/old.png and expects 0. It also expects WatchedFolders to be 1, whereas a watcher that followed the link would report 2. Then new.png is written into the target, and the following Settle must return an empty vector. I make no exact claim about the first list, because the contract does not say outright whether the folder link itself may cause an event, and a test should not settle that by accident.

I leave out removing a link and links whose target is missing, since the contract does not describe them separately and I would be guessing at the expected events. No new include is needed: std::filesystem provides both symlink calls, and std::count comes from the algorithm header. The watcher itself needs no change, because the new tests only hold it to what it already promises.

@@ -124,6 +124,21 @@
   writer.close();
   // Only the close makes the file count as created, and it comes as Created rather than Changed.
   EXPECT_EQ(Settle(watcher), (std::vector<TWatchEvent>{{K::Created, Path("big.png"), {}}}));
+}
+
+TEST_F(InotifyWatcherTest, ALinkToAFileIsCreatedWhenItAppears) {
+  // The linked file lies outside the watched tree, so only the links can produce events.
+  const test::TTempFolder outside;
+  test::WriteFileText(outside / "target.png", "bytes");
+  fs::create_directories(folder_ / "sub");
+  TInotifyWatcher watcher(Path(""));
+  fs::create_symlink(outside / "target.png", Path("link.png"));
+  fs::create_symlink(outside / "target.png", Path("sub/link.png"));
+  // No writer closes a link, so its appearance alone counts; the events name the links, not
+  // their target.
+  const std::vector<TWatchEvent> expected = {{K::Created, Path("link.png"), {}},
+                                             {K::Created, Path("sub/link.png"), {}}};
+  EXPECT_EQ(Settle(watcher), expected);
 }
 
 TEST_F(InotifyWatcherTest, FilesMovedInAreCreatedAndMovedOutAreDeleted) {
@@ -231,6 +246,22 @@
             (std::vector<TWatchEvent>{{K::Created, Path("link/inner/a.png"), {}}}));
 }
 
+TEST_F(InotifyWatcherTest, ALinkToAFolderThatAppearsIsNotFollowed) {
+  const test::TTempFolder outside;
+  test::WriteFileText(outside / "old.png", "bytes");
+  TInotifyWatcher watcher(Path(""));
+  fs::create_directory_symlink(outside.Path(), Path("to-outside"));
+  // Unlike a folder moved in, the link does not bring the files its target holds.
+  const std::vector<TWatchEvent> events = Settle(watcher);
+  EXPECT_EQ(std::count(events.begin(), events.end(),
+                       TWatchEvent{K::Created, Path("to-outside/old.png"), {}}),
+            0);
+  EXPECT_EQ(watcher.WatchedFolders(), 1u);  // the root alone
+  // Files written to the target later stay unseen as well.
+  test::WriteFileText(outside / "new.png", "bytes");
+  EXPECT_EQ(Settle(watcher), std::vector<TWatchEvent>{});
+}
+
 TEST_F(InotifyWatcherTest, RefusesWhatIsNoFolderAndClosesItsDescriptor) {
   Write("file");
   // A regular file, a missing path and an empty path each make the constructor throw.
